A projectile answers "does this velocity have a direction?" differently in two places. When it is initialised, a velocity of length 0.00001 or less counts as having no direction and leaves the angle alone. When it hits, any length above zero is enough, so a practically motionless shot still shoves its target with full force along rounding noise. Turning and pushing should follow the same rule, with the existing 0.00001 limit. The hit callback should also be reworked so that filtering, pushing and damaging can each be read separately. Damage, hit effects and ordinary shots must behave as they do today.

The direction of flight matters twice in a projectile's life. `Initialize` uses it to turn the projectile, and `OnTriggerEnter2D` uses it to push the entity that was touched. Both places test the length of the velocity first, but against different limits. `Initialize` requires more than 0.00001, and its comment says that a near-zero velocity has no direction. The trigger callback requires only more than 0.0, and its comment gives avoiding a division by zero in `glm::normalize` as the reason. Between the two limits, the same shot has no direction when it is turned and has one when it pushes.

Take a velocity of (0.000005, 0) with a knockback force of 4 and a duration of 0.25. Under the present lines `Initialize` leaves the angle alone, because 0.000005 is not greater than 0.00001. On a hit, the length is still greater than zero, so `glm::normalize` gives (1, 0) and the entity receives a knockback of (4, 0) for 0.25 seconds. A velocity that small is probably left over from subtracting two nearly equal positions, so the direction of that full push is noise. With one shared rule the angle is still kept, the entity is not pushed, and it still loses health.

An ordinary shot must not change. For a velocity of (6, 8) and a force of 5, both limits are passed today, the angle is about 53.13 degrees and the push is (3, 4). The new lines give the same values, because the `atan2` call still receives the raw velocity and the push is still the normalized velocity times the force. I avoid computing the angle from a normalized vector, since that could alter its last bits for no benefit.

I could simply copy 0.00001 into the callback's condition, but then two literals would have to be kept equal by hand, which is how the two rules can differ in the first place. A small predicate, `HasDirection`, with the limit as a named constant beside it, gives the rule one home. I keep the stricter limit of the two, because the documented contract of `Initialize` already promises that a velocity of length 0.00001 or less leaves the projectile unturned. Lowering that limit to zero would break the promise and turn projectiles along noise as well.

The mismatch is easy to miss because the callback packs several rules into one body. The filter is a three-part condition of reasons to return, the push is a condition with an initializer and two further tests, and the damage carries a sign convention. I give each of these a function in an unnamed namespace in the source file. None of them needs private members if the callback passes in the stored values, so the class declaration stays as it is. The callback then reads as a sequence: filter, push, damage, and finally the change of looks.

Inverting the filter needs care. Today the callback returns when the entity is dead, or when its type is not in the mask, or when it is the shooter. `CanHit` therefore has to be true when the entity is alive, its type is in the mask and it is not the shooter. The shooter may be null if it has been destroyed in the meantime. Comparing the entity's address with null then never excludes anything, which matches the present comparison.

The order inside the callback also has to survive. The push comes before the health change, and `isConvoy` is read before the health change as well. Listeners of the health change can react to a death, so I do not want a fresh push to arrive after that reaction. The projectile is still passed as the source of the change, and the damage is still negated, so 25 arrives as -25. An entity without a movement or without health is still accepted, and the step concerned does nothing.

The one difference that a caller can notice is the missing push for velocities longer than zero and no longer than 0.00001. The body still receives the velocity exactly as given, and damage does not depend on direction at all. The helpers call `glm::length` and `glm::normalize`, so I include the glm header that declares them instead of relying on another header to bring it in.

A test should pin the shared limit from both sides. With (0.000005, 0) and a valid knockback, the angle stays as it was, the entity's knockback velocity stays zero and its health still drops. With (0.00002, 0), the projectile turns to 0 degrees and the entity is pushed with full force. The (6, 8) case belongs beside them as the ordinary shot. Dead entities, entities outside the mask and the shooter itself each deserve a case that expects neither a push nor damage, since the filter's condition is now written the other way round.

@@ -2,11 +2,13 @@
  * The values stored by Initialize are used later by the trigger callback, which filters what was
  * touched, then pushes, damages and shows the hit. The end of the lifetime is what destroys the
  * projectile here; a hit only alters its looks. The lifetime listener is held just while the
- * component is enabled.
+ * component is enabled. The filter, the push and the damage each have a function of their own, and
+ * turning and pushing share one rule for whether the velocity has a direction.
  */
 #include "game/Gameplay/Projectiles/Projectile.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/ObjectTemplate.h"
@@ -25,6 +27,40 @@
 
 namespace Orbelle::Dustwain::Gameplay::Projectiles {
 
+namespace {
+
+/// A velocity of this length or less (units per second) has no direction.
+constexpr float kMaxDirectionlessSpeed = 0.00001f;
+/// 180 / pi.
+constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+/// True when `velocity` is long enough to turn the projectile and to push what it hits.
+bool HasDirection(glm::vec2 velocity) { return glm::length(velocity) > kMaxDirectionlessSpeed; }
+
+/// The angle of `velocity` in degrees: (0, 5) gives 90.
+float FlightAngle(glm::vec2 velocity) { return std::atan2(velocity.y, velocity.x) * kDegreesPerRadian; }
+
+/// True for a living entity of a target type. The shooter is skipped even when its own type is among
+/// the targets, so a shot starting inside its collider does not hurt it.
+bool CanHit(const Entities::Entity& entity, Entities::EntityType targetTypes, const Entities::Entity* shooter) {
+    return !entity.IsDead() && Entities::IsTypeInMask(entity.EntityType(), targetTypes) && &entity != shooter;
+}
+
+/// Pushes the entity along the flight. Only the direction counts, not the speed: velocity (6, 8) with
+/// force 5 pushes by (3, 4). A velocity without a direction pushes nothing.
+void PushAlongFlight(const Entities::Entity& entity, glm::vec2 velocity, const Services::Settings::KnockbackSettings& knockback) {
+    auto* movement = entity.EntityMovement();
+    if (!movement || !knockback.IsValid() || !HasDirection(velocity)) return;
+    movement->AddKnockback(glm::normalize(velocity) * knockback.Force(), knockback.Duration());
+}
+
+/// Health takes a signed change, so damage is negated: 25 is passed as -25.
+void TakeHealth(const Entities::Entity& entity, std::int32_t damage, Engine::Component* source) {
+    if (auto* health = entity.Health()) health->Change(-damage, source);
+}
+
+}  // namespace
+
 void Projectile::Initialize(glm::vec2 velocity, std::int32_t damage, const Services::Settings::KnockbackSettings& knockbackSettings,
                             Entities::EntityType targetEntityType, Entities::Entity* sourceEntity) {
     _velocity = velocity;
@@ -32,9 +68,8 @@
     _knockbackSettings = knockbackSettings;
     _targetEntityType = targetEntityType;
     _sourceEntity = sourceEntity;
-    // The factor is 180 / pi, from radians to degrees: a velocity of (0, 5) gives 90. A near-zero
-    // velocity has no direction, so the angle is kept.
-    if (glm::length(velocity) > 0.00001f) GetTransform().SetAngle(std::atan2(velocity.y, velocity.x) * 57.29577951308232f);
+    // A near-zero velocity has no direction, so the angle is kept.
+    if (HasDirection(velocity)) GetTransform().SetAngle(FlightAngle(velocity));
     if (auto* body = projectileRigidbody2D.Get()) body->SetVelocity(velocity);
 }
 
@@ -53,18 +88,12 @@
 void Projectile::OnTriggerEnter2D(Engine::Collider2D& other) {
     Entities::Entity* entity = nullptr;
     if (!Emberly::Extensions::SceneObjectExtensions::TryGetComponentEverywhere(other.GetSceneObject(), entity)) return;
-    // The shooter is skipped even when its own type is among the targets, so a shot starting
-    // inside its collider does not hurt it.
-    if (entity->IsDead() || !Entities::IsTypeInMask(entity->EntityType(), _targetEntityType) || entity == _sourceEntity.Get()) return;
+    if (!CanHit(*entity, _targetEntityType, _sourceEntity.Get())) return;
 
-    // The length check keeps normalize from dividing by zero. Only the direction of flight counts,
-    // not its speed: velocity (6, 8) with force 5 pushes by (3, 4).
-    if (auto* movement = entity->EntityMovement(); movement && _knockbackSettings.IsValid() && glm::length(_velocity) > 0.0f)
-        movement->AddKnockback(glm::normalize(_velocity) * _knockbackSettings.Force(), _knockbackSettings.Duration());
+    PushAlongFlight(*entity, _velocity, _knockbackSettings);
     // The hit may kill and destroy nothing at once (destroys are deferred), so the entity stays valid.
     const bool isConvoy = entity->EntityType() == Entities::EntityType::Convoy;
-    // Health takes a signed change, so damage is negated: 25 is passed as -25.
-    if (auto* health = entity->Health()) health->Change(-_damage, this);
+    TakeHealth(*entity, _damage, this);
 
     if (auto* body = projectileBody.Get()) body->SetActive(false);
     if (auto* trail = trailRenderer.Get()) trail->SetEmitting(false);
